The tests of the `valise` command can run it only in the top of the temporary folder. A relative file name is therefore checked against a single working folder, and a name taken from the wrong place could go unnoticed.

Let a test choose a folder below the temporary one to run the command in, while existing calls keep running where they do now. Cover a missing input and a missing output folder, where the error must name the path in the working folder, even if the same name exists one level up. Also cover building and dumping same-named tables in two folders.

`RunValise` builds one shell line that starts with `cd` into `dir.host()`, so every command a test runs has the temporary folder itself as its current directory. The tests can write files into subfolders through `TempDir::Write`, but they cannot start the command from one of them. A relative name given to the command therefore always has the same base.

That matters because the errors name a full Windows path. `ToWindowsPath` makes a relative host path absolute against the current directory, so the path in a message depends on where the command runs. With one fixed directory, no test has a second folder holding a file of the same name, which is the situation where a wrong base would show up as a wrong file being opened, or as a wrong path in the message.

I give `RunValise` a third parameter, `folder`, with an empty default. When it is empty, the helper uses `dir.host()` unchanged, so a call with two arguments produces the same shell line as before. When it is set, the helper uses `dir.host() / folder`. I test for the empty string explicitly because joining a path with an empty component would add a trailing slash to the `cd` argument. That slash is probably harmless, but there is no reason to change what existing calls run.

A test could instead write `cd work &&` into its argument string, but that string is placed after the executable, so `cd work` would be passed to `valise` as arguments. Changing the current directory of the test process would not help either, since the helper does its own `cd` to an absolute path, and it would leak into other tests. The helper already owns the `cd`, so the choice belongs there. The files for standard output and standard error stay in `dir`, with paths built from `dir.host()`, so the capture does not depend on the working folder and adds nothing to it.

Take a temporary folder `/tmp/t` as an example. Today `RunValise(dir, "adb dump names.adb")` starts with `cd '/tmp/t'`, and there is no way to ask for anything else. With `"work"` as the third argument, the line starts with `cd '/tmp/t/work'`, and `names.adb` means `/tmp/t/work/names.adb`. For a missing `names.txt` in that folder, the error has to contain `Win` of `/tmp/t/work/names.txt`, which is `Z:\tmp\t\work\names.txt` under the default drive mapping.

The error test needs decoys to be worth having. I put a `names.txt` and a `nofolder` in the temporary folder, and leave both out of `work`. If the command took names from the parent, the build would find its input and the pack would find its output folder. The exact message and the exit code 1 catch that, and I also check that no `out.bag` appears in the parent's `nofolder`. The command needs `work` to exist before `cd`, and writing `work/in/A.TXT` creates it together with the input for the pack.

For success I build two tables with the same names in the two folders, one holding the number 7 and the other 8, and then dump `names.adb` from each folder. Building both before dumping either matters: if the second build wrote to the parent, it would replace the first table, and the dump with 7 would fail. The dumped record line is enough to tell the tables apart, so I compare that line and do not fix the rest of the dump's text.

Two smaller things go with this. The helper's comment says each argument is quoted for the shell, yet `arguments` is inserted as it stands, so I reword it to say that the shell reads the string as given. I also include `<filesystem>` directly, because the new test calls `std::filesystem::exists`, and extend the opening comment to mention the working folder.

@@ -1,10 +1,11 @@
 // The `valise` command as people meet it: its errors for a missing input, an output folder
 // that does not exist and a damaged container name the file concerned, and `adb dump` gives a
-// table's values as the setup reads them.
+// table's values as the setup reads them. Relative names count from the folder it is run in.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/host_paths.h"
@@ -19,11 +20,14 @@
   std::string errors;  // and to standard error
 };
 
-// Runs the command with its arguments (each quoted for the shell) in `dir`.
-Outcome RunValise(const TempDir& dir, const std::string& arguments) {
+// Runs the command with its arguments (given to the shell as they stand) in `folder`, which is
+// below `dir`, or in `dir` itself when `folder` is empty. What it prints is kept in `dir`.
+Outcome RunValise(const TempDir& dir, const std::string& arguments,
+                  const std::string& folder = "") {
+  const std::filesystem::path runIn = folder.empty() ? dir.host() : dir.host() / folder;
   const std::string output = (dir.host() / "stdout.txt").string();
   const std::string errors = (dir.host() / "stderr.txt").string();
-  const std::string command = "cd '" + dir.host().string() + "' && '" VALISE_EXE "' " + arguments +
+  const std::string command = "cd '" + runIn.string() + "' && '" VALISE_EXE "' " + arguments +
                               " >'" + output + "' 2>'" + errors + "'";
   const int status = std::system(command.c_str());
   Outcome outcome;
@@ -68,6 +72,26 @@
   EXPECT_EQ(run.errors, "valise bag: " + Win(dir.host() / "short.bag") + ": Unexpected EOF!\n");
 }
 
+TEST(ValiseCommand, ErrorsNameTheFileInTheFolderItRunsIn) {
+  TempDir dir;
+  const std::filesystem::path work = dir.host() / "work";
+  // What the command misses in "work" exists one level up, where it must not look.
+  dir.Write("names.txt", "table codepage=1252\nfield NAME string 10\nrecord \"ab\"\n");
+  dir.Write("nofolder/other.txt", "x");
+  dir.Write("work/in/A.TXT", "a");
+
+  Outcome run = RunValise(dir, "adb build names.txt names.adb", "work");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.errors, "valise adb: Cannot open " + Win(work / "names.txt") +
+                            ": The system cannot find the file specified.\n");
+
+  run = RunValise(dir, "bag pack nofolder/out.bag in", "work");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.errors, "valise bag: Cannot create " + Win(work / "nofolder" / "out.bag") +
+                            ": The system cannot find the path specified.\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.host() / "nofolder" / "out.bag"));
+}
+
 TEST(ValiseCommand, DumpGivesTheValuesOfATableWithOldBytesInItsStringFields) {
   TempDir dir;
   dir.Write("names.txt",
@@ -96,5 +120,22 @@
       << run.output;
 }
 
+TEST(ValiseCommand, TablesOfTheSameNameStayApartInTheirFolders) {
+  TempDir dir;
+  const std::string fields = "table codepage=1252\nfield NAME string 10\nfield NUMBER integer\n";
+  dir.Write("names.txt", fields + "record \"ab\" 7\n");
+  dir.Write("work/names.txt", fields + "record \"ab\" 8\n");
+  // Both are built before either is read, so that one written over the other shows.
+  ASSERT_EQ(RunValise(dir, "adb build names.txt names.adb").exitCode, 0);
+  ASSERT_EQ(RunValise(dir, "adb build names.txt names.adb", "work").exitCode, 0);
+
+  Outcome run = RunValise(dir, "adb dump names.adb");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(run.output.find("\nrecord \"ab\" 7\n"), std::string::npos) << run.output;
+  run = RunValise(dir, "adb dump names.adb", "work");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(run.output.find("\nrecord \"ab\" 8\n"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace valise::testing
